The rows of recent files in the start window work only with the mouse. Tab passes them by, no key chooses one, and a screen reader gets no name for them. Someone who uses the keyboard should be able to Tab to a row, see clearly which one has the focus, choose it with Return, Enter or Space, and move to the row above or below with the arrow keys, with the new row scrolled into view. The menu key should open the context menu beside the row's icon. Clicking and hovering should work as they do now.

RecentSessionRow is a plain QWidget that paints itself, and its constructor sets a tool tip, a cursor and WA_Hover but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the row. The only input that emits chosen is a release of the left button inside the row. Nothing the row does can be reached from the keyboard, although opening a recent file is its whole purpose.

The painting has the same gap. The highlight is drawn only if hovered_ is true, and hovered_ follows the pointer. If I gave the row the focus and did nothing else, a user pressing Tab would see no sign of where the focus is. Reaching the row, acting on it and seeing it therefore have to come together.

The obvious way to handle keys is to override keyPressEvent, but the class does not declare that override, and I want to leave its interface alone. A QShortcut with Qt::WidgetShortcut does the same job from the constructor: it fires only while its parent widget has the focus. The shortcuts belong to the row, so they go when the row goes, and several rows can each have a Return shortcut without ambiguity because only one of them has the focus.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click already chooses the row, so it has no need to take the focus as well, and StrongFocus would make a mouse user see an outline appear on press. With TabFocus the mouse path keeps its present look. The arrow keys call setFocus directly, which does not depend on a click policy.

Return, Enter and Space all emit chosen(filePath_), the same signal with the same stored path as a click, so whoever handles chosen needs no second route. I switch auto-repeat off for these three keys, because a held Return would otherwise emit chosen again and again and could ask for the same file several times. Up and Down keep auto-repeat, since holding an arrow to run through a list is normal.

For the arrows I need the neighbouring rows, and a row holds no list of them. I find the RecentSessionRow widgets that are direct children of the same parent, drop the hidden and disabled ones, and sort the rest by y(). Sorting matters because the child list follows the order in which widgets are added to the parent, which need not be the order on screen. This relies on the rows sharing one parent, which is probably how the start window lays them out but still has to be checked there. If each row had its own wrapper, Up and Down would do nothing, and Tab would still work.

Take three visible rows at y values 0, 49 and 98. Today pressing Down has no effect on any of them, since none can have the focus. With the new code, Down on the first row computes index 0 + 1 = 1 and focuses the second. Down on the third computes 2 + 1 = 3, which equals the number of rows, so moveFocus returns and the focus stays. Up on the first gives -1 and also stays. I prefer stopping at the ends to wrapping round, because Tab is there for leaving the list.

If the list sits inside a QScrollArea, Tab navigation already scrolls the focused child into view, but a direct setFocus does not. Without extra work the arrows could move the focus to a row outside the viewport. So moveFocus walks up the ancestors of the target and calls ensureWidgetVisible on each QScrollArea it meets. When there is none, the loop changes nothing.

In paintEvent the fill now appears for hover or focus, and a focused row also gets a 1-pixel outline in the full highlight colour. The outline is needed because the pointer may rest on one row while another has the focus, and two identical fills would not say which one Return chooses. For a row 400 wide and 49 high, the fill covers 396 by 47 from (2, 1), exactly as it does for hover today. The outline runs half a pixel further in, from (2.5, 1.5) with a size of 395 by 46, so that the pen, which is centred on its path, covers whole pixels on the straight sides and stays inside the fill.

I need no focus handlers for repainting, since QWidget's own focusInEvent and focusOutEvent already call update() for a widget with a focus policy. The comment in enterEvent does need care. It says the repaint shows or hides the highlight, but after the pointer leaves a focused row the highlight now stays, so the comment has to name the focus as well. The description at the top of the file should mention the keys for the same reason.

The context menu already answers the menu key once the row can have the focus, because Qt sends the focused widget a QContextMenuEvent with the reason Keyboard. Its globalPos() is derived from the widget's input method rectangle, which for a plain widget probably means the middle of the row, far from the text in a wide one. For that reason only, I open the menu at the bottom right corner of the icon. In a row 49 high that is x = 8 + 28 = 36 and y = (49 + 28) / 2 = 38. A right click still opens the menu at event->globalPos().

A screen reader announces whatever takes the focus, and here the name and folder exist only as painted text and as parts of the path in the tool tip. I set name_ as the accessible name and folder_ as the accessible description, so the two painted strings are also the ones announced. One effect on the rest of the window is that each row becomes a stop in the Tab order, and a row could receive the initial focus if it comes first. That order still has to be looked at in the window, though it follows directly from making the rows reachable.

A test should show a parent with three rows in an active window, focus the first and send keys. Return, Enter and Space should each emit chosen once with the path exactly as given. Down should focus the second row, and Down on the last should leave the focus there. A case with rows created in a different order from their y positions would pin down the sorting, and one with a hidden middle row would pin down the skipping. A click should still emit chosen once and leave the focus where it was.

@@ -2,7 +2,9 @@
  * Draws one start-window row itself: a hover highlight, a 28-pixel document icon, then the name
  * and, below it in a smaller font, the folder, each elided to fit. Enter and leave events set the
  * hover flag and ask for a repaint. Releasing the left button inside the row emits chosen with the
- * path as given, and the context menu offers to show the file in the file manager.
+ * path as given, and the context menu offers to show the file in the file manager. With the
+ * keyboard, Tab reaches the row, Return, Enter or Space chooses it, and Up and Down go to the row
+ * above or below; the row with the focus has the highlight and an outline.
  */
 #include "recent_session_row.h"
 
@@ -17,6 +19,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -25,6 +31,41 @@
 constexpr int kIconSize = 28;
 constexpr int kPadding = 8;
 constexpr int kSpacing = 10;
+
+// Calls `action` when `key` is pressed while the row itself has the focus.
+template <typename Action>
+void onKey(RecentSessionRow *row, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, row, action);
+}
+
+// Moves the focus `step` rows down among the usable rows with the same parent, in their order on
+// screen, and scrolls the new row into view. At either end the focus stays where it is.
+void moveFocus(RecentSessionRow *row, int step)
+{
+    if (!row->parentWidget())
+        return;
+    auto rows = row->parentWidget()->findChildren<RecentSessionRow *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto unusable = [](const RecentSessionRow *r) { return !r->isVisible() || !r->isEnabled(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unusable), rows.end());
+    // Children are listed in the order they were added, which need not be the order on screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const RecentSessionRow *a, const RecentSessionRow *b) { return a->y() < b->y(); });
+
+    const auto index = rows.indexOf(row) + step;
+    if (index < 0 || index >= rows.size())
+        return;
+    RecentSessionRow *target = rows.at(index);
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows Tab by itself, but not setFocus().
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(target, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -37,6 +78,15 @@
     setToolTip(plainToolTip(displayablePath(filePath)));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    // A click chooses the row at once, so only the keyboard gives it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name_);
+    setAccessibleDescription(folder_);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(this, key, false, [this] { emit chosen(filePath_); });
+    onKey(this, Qt::Key_Up, true, [this] { moveFocus(this, -1); });
+    onKey(this, Qt::Key_Down, true, [this] { moveFocus(this, 1); });
 }
 
 QSize RecentSessionRow::sizeHint() const
@@ -53,14 +103,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hovered_) {
-        QColor highlight = palette().color(QPalette::Highlight);
-        highlight.setAlphaF(0.15);
+    if (hovered_ || hasFocus()) {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlphaF(0.15);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(highlight);
+        painter.setBrush(fill);
         // The highlight is inset 2 pixels at the sides and 1 at top and bottom, with 6-pixel
         // corners.
-        painter.drawRoundedRect(rect().adjusted(2, 1, -2, -1), 6, 6);
+        const QRectF shape = QRectF(rect()).adjusted(2, 1, -2, -1);
+        painter.drawRoundedRect(shape, 6, 6);
+        if (hasFocus()) {
+            // The pen is centred on its path, so half a pixel further in the line is sharp and
+            // stays inside the fill.
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
     }
 
     // Centres the icon vertically: in a row 49 high its top is at 10.
@@ -99,15 +158,18 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Show in File Manager"), this, [this] { showInFileManager(filePath_, window()); });
+    // The menu key opens the menu at the icon's bottom right corner, beside the text.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint iconCorner(kPadding + kIconSize, (height() + kIconSize) / 2);
     // exec() blocks until the menu closes, so its action runs while the row still exists.
-    menu.exec(event->globalPos());
+    menu.exec(fromKeyboard ? mapToGlobal(iconCorner) : event->globalPos());
 }
 
 void RecentSessionRow::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
     // Setting the flag alone changes nothing on screen; update() schedules the repaint that shows
-    // or hides the highlight.
+    // the highlight or, once the row has neither the pointer nor the focus, hides it.
     hovered_ = true;
     update();
 }
